The CLAP descriptor rests on promises that only comments make. The identity texts are assumed to be NUL-terminated, the positional initialisers are assumed to be in the right order, and nothing checks the feature list. A shortened view, a swapped pair of texts or a feature list without a plug-in category would compile and only show up in a host.

Make such descriptor mistakes hard to write. Malformed texts, an empty id or name and a malformed feature list should stop the build, and it should be plain which text goes to which member. What hosts receive today must stay the same.

The descriptor is the first thing a host reads about the plug-in, and at present its correctness depends on care alone. DESCRIPTOR is a positional aggregate of ten initialisers. After the version come eight of type const char* and then FEATURES. The texts are string_view constants passed on through data(), which drops the length. One comment says the texts are literals and therefore NUL-terminated, and another explains which position means what. The compiler verifies neither statement.

The first weakness is the dropped length. A host knows only the pointer and reads until it meets a NUL. Suppose the version became a view of the first five characters of "1.4.0-dev". Today data() yields a pointer to the start of that literal, so the host shows "1.4.0-dev" although our own code believes the version is "1.4.0". A view over a character array with no terminator would be worse, because the host would read past its end. Both compile today.

The second weakness is the order. Eight neighbouring members have the same type, so exchanging the vendor and the name gives a valid program with wrong contents. The layout checks in the ABI header guard the struct itself, but they say nothing about which value I put in which slot. The existing comment has to explain that the URL is used twice and that the null after it is the support page, which shows that the initialiser is hard to read unaided.

For the texts, I want a small constexpr conversion, c_text, that takes the view and returns the pointer only if both describe the same text. Building a second string_view from text.data() measures up to the first NUL, exactly as a host does, and comparing it with the original view covers the cases together. For the shortened version above, the measured text has nine characters and the view has five, so they differ and the function throws. For a whole literal such as "audio", both have five characters and the pointer comes back unchanged. A NUL inside the view makes the measured text shorter, which is also a mismatch.

The throw never happens at run time. DESCRIPTOR stays constexpr, so its initialiser has to be a constant expression, and reaching a throw there is a compile error. An array without a terminator is rejected too, because reading past its end is not allowed in constant evaluation. I considered a separate static_assert beside each text, but then a new text could be added without its assertion. Putting the check in the conversion ties it to the one route by which a text enters the descriptor.

For the order, I prefer a constexpr make_descriptor that assigns each member by name. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it, whereas assignments in a constexpr function work in C++17. The home page and the manual page keep the same URL, and support_url is still set to nullptr. Naming the members makes the old explanation of positions unnecessary, so that comment can go. It does not prove that a value is the right one, but a line that assigns the vendor to desc.name is easy to spot in review.

The feature list needs its own rules. FEATURES must end with a null pointer, since the ABI gives no count, and a null earlier in the list would silently hide every name after it. CLAP also defines five category names, and a plug-in should carry at least one of them so that hosts can file it. Repeating a name is a mistake as well. With the present list, features_valid sees four entries: three distinct names, two of which are categories, and a final null, so it returns true. A list of just "utility" and nullptr compiles today, but it would return false because "utility" is not a category.

I want these checks together at the end of the unnamed namespace, after the factory lookup, in the same way as the ABI header keeps its layout checks at the end. An empty id or name would satisfy c_text, since an empty literal is well formed, so a further static_assert requires both to be non-empty. The other texts may legitimately be empty, and I leave them free to be so.

One comparison in create_plugin belongs to the same concern. It compares the requested id with the CLAP_PLUGIN_ID view, while the host learned the id through the pointer in DESCRIPTOR. With an embedded NUL, these would be two different texts, and the factory would refuse the very id it announces. Comparing with DESCRIPTOR.id makes the announced id the one that is accepted. For the present id, c_text guarantees that the two are equal, so the same requests succeed and fail as before. The null test stays first, so a null id still gives null.

The effect on hosts should be nil. DESCRIPTOR keeps its name, its type and its static storage, so plugin_descriptor can go on handing out its address, which the instance constructor stores in its clap_plugin. The pointers are the same data() pointers as before. The only new dependencies are standard headers: cstddef for std::size_t and stdexcept for the exception type.

The compiler performs most of the testing here, because a successful build already proves the rules for the current values. A run-time test is still worth having for the contents: it should fetch descriptor 0 through the factory and compare each member with its identity constant, including the repeated URL and the null support page. It should also create a plug-in with the id taken from that descriptor and check that an id with one extra character gives null. The rejecting cases cannot be ordinary tests, since they do not compile, so I would try them by hand by altering one value at a time.

@@ -1,33 +1,48 @@
-// The module's one export, clap_entry, with the plug-in factory and the descriptor.
+// The module's one export, clap_entry, with the plug-in factory and the descriptor, whose texts
+// and features are checked at compile time.
 
 #include "host/clap/clap_abi.hpp"
 #include "host/clap/clap_instance.hpp"
 #include "host/plugin_identity.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace hummerlin::host::clap {
 namespace {
 
-// The identity texts are literals, so their data() is NUL-terminated.
+// The C string behind an identity text. A host reads up to the first NUL, so the view must end
+// exactly there. Any other view throws, which is a compile error while DESCRIPTOR is constexpr.
+constexpr const char* c_text(std::string_view text) {
+    if (std::string_view(text.data()) != text) {
+        throw std::invalid_argument("identity text and its C string differ");
+    }
+    return text.data();
+}
+
+// The rules for this list are checked at the end of this namespace.
 constexpr const char* FEATURES[] = {"audio-effect", "utility", "note-detector", nullptr};
 
-// The initialisers are positional, in the order of CLAP's descriptor struct: the same URL fills
-// both the home page and the manual slot, and the null after them is the support page.
-constexpr clap_plugin_descriptor DESCRIPTOR{
-    CLAP_VERSION,
-    CLAP_PLUGIN_ID.data(),
-    PLUGIN_NAME.data(),
-    PLUGIN_VENDOR.data(),
-    PLUGIN_URL.data(),
-    PLUGIN_URL.data(),
-    nullptr,
-    PLUGIN_VERSION.data(),
-    PLUGIN_DESCRIPTION.data(),
-    FEATURES,
-};
+// Filled by member name: most members are const char*, so a swapped pair would compile.
+constexpr clap_plugin_descriptor make_descriptor() {
+    clap_plugin_descriptor desc{};
+    desc.clap_version = CLAP_VERSION;
+    desc.id = c_text(CLAP_PLUGIN_ID);
+    desc.name = c_text(PLUGIN_NAME);
+    desc.vendor = c_text(PLUGIN_VENDOR);
+    desc.url = c_text(PLUGIN_URL);
+    desc.manual_url = c_text(PLUGIN_URL);
+    desc.support_url = nullptr;
+    desc.version = c_text(PLUGIN_VERSION);
+    desc.description = c_text(PLUGIN_DESCRIPTION);
+    desc.features = FEATURES;
+    return desc;
+}
+
+constexpr clap_plugin_descriptor DESCRIPTOR = make_descriptor();
 
 std::uint32_t HUMMERLIN_CLAP_CALL get_plugin_count(const clap_plugin_factory*) {
     return 1;
@@ -43,7 +58,7 @@
 // ClapInstance. The id is checked before anything is allocated.
 const clap_plugin* HUMMERLIN_CLAP_CALL create_plugin(const clap_plugin_factory*,
                                                      const clap_host* host, const char* plugin_id) {
-    if (plugin_id == nullptr || std::string_view(plugin_id) != CLAP_PLUGIN_ID) {
+    if (plugin_id == nullptr || std::string_view(plugin_id) != DESCRIPTOR.id) {
         return nullptr;
     }
     // Both the allocation and the constructor can throw, and no exception may cross the C
@@ -68,6 +83,36 @@
     }
     return &FACTORY;
 }
+
+// ---- Descriptor checks ----
+
+// CLAP's plug-in categories; every other feature name only refines one of them.
+constexpr std::string_view CATEGORIES[] = {"instrument", "audio-effect", "note-effect",
+                                           "note-detector", "analyzer"};
+
+// True if the list has its null in the last place only, no name twice and at least one category.
+template <std::size_t N>
+constexpr bool features_valid(const char* const (&features)[N]) {
+    bool has_category = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (features[i] == nullptr) {
+            return false;
+        }
+        const std::string_view feature(features[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (feature == features[j]) {
+                return false;
+            }
+        }
+        for (const std::string_view category : CATEGORIES) {
+            has_category = has_category || feature == category;
+        }
+    }
+    return has_category && features[N - 1] == nullptr;
+}
+
+static_assert(features_valid(FEATURES), "FEATURES breaks a rule of features_valid");
+static_assert(*DESCRIPTOR.id != '\0' && *DESCRIPTOR.name != '\0', "id and name are mandatory");
 
 } // namespace
 
